The list comparisons in the MarkerList tests rest on the text that Describe gives, but two different marker lists can give the same text. A payload that contains a space, digits and a colon can read like two markers, and a literal backslash can read like an escaped byte. Different lists should always describe differently, so that a wrong list cannot pass as the expected one. Failure output should stay readable.

Describe writes each marker as its type in decimal, a colon, the payload and a space. Bytes from 0x20 to 0x7E go out as themselves, and any other byte becomes a backslash and two hex digits. The characters that give this text its structure are themselves printable, so a payload may contain them. TMarkerList::Add refuses a payload for its length or a missing buffer, not for its content, so such payloads are legitimate. When the text is what gets compared, a collision between two lists turns a wrong result into a pass.

Two inputs show it. One marker of type 0xE1 with the payload "a 224:b" gives 225:a 224:b and a trailing space today. Two markers, 0xE1 with "a" and 0xE0 with "b", give exactly the same text. Likewise, a payload of the three characters backslash, 0, 0 gives 225:\00, and so does a payload of a single NUL byte. The first collision hides a wrong marker count, and the second hides a wrong payload length.

I put the payload in double quotes and send the quote and the backslash through the existing hex branch. The single marker then reads 225:"a 224:b", while the pair reads 225:"a" 224:"b". The three-character payload becomes 225:"\5c00", and the NUL byte becomes 225:"\00". Inside the quotes a bare quote can no longer occur, so the first one after the opening quote always ends the payload. A backslash always starts an escape of two hex digits. The text can therefore be read back in only one way, which means that different lists cannot share it.

Escaping the space and the colon instead would also separate the markers, but it would litter payloads such as "Photoshop 3.0" with hex codes, and the function exists for readable failures. Printing the payload length in front would work too, yet the reader would have to count characters to find where a payload ends. Giving Seg an operator== would make the comparison exact, but a failure would then need separate printing to be as useful. Quotes keep the comparison and the message in one place. The visible effect is that failure text now shows quotes around each payload, and quotes and backslashes inside it as \22 and \5c. Checks that pass both sides through Describe should be unaffected, because both sides change in the same way.

A test should pin the property directly, since nothing else would notice if it were lost again. I want the two colliding pairs above, plus a payload that contains the new delimiter, a" 224:"b, set against the same two markers. That last pair already differs today, but it would collide if the quotes were added without escaping them. One exact text for a payload of a letter, a quote, a backslash and a NUL byte fixes the form of the escapes as well.

@@ -43,22 +43,24 @@
     return out;
 }
 
-// Type and payload of every marker, non-printing bytes as \xx, for readable failures.
+// Type and quoted payload of every marker, for readable failures. Non-printing bytes, quotes and
+// backslashes inside a payload appear as \xx, so two different lists never give the same text.
 std::string Describe(const std::vector<Seg>& segs)
 {
     static const char hex[] = "0123456789abcdef";
     std::string s;
     for (const Seg& seg : segs) {
-        s += std::to_string(seg.type) + ":";
+        s += std::to_string(seg.type) + ":\"";
         for (unsigned char ch : seg.payload) {
-            // Bytes 0x20 to 0x7E print as themselves; any other byte, such as 0x00, becomes a
-            // backslash and two hex digits.
-            if (ch >= 0x20 && ch < 0x7F)
+            // Bytes 0x20 to 0x7E print as themselves, except the quote that ends a payload and the
+            // backslash that starts an escape. Those two and any other byte, such as 0x00, become
+            // a backslash and two hex digits.
+            if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\')
                 s += char(ch);
             else
                 s += std::string("\\") + hex[ch >> 4] + hex[ch & 15];
         }
-        s += " ";
+        s += "\" ";
     }
     return s;
 }
@@ -75,6 +77,25 @@
 }
 
 } // namespace
+
+// Lists are compared as Describe text, so lists that differ must not describe alike.
+TEST(MarkerList, DescribeTellsDifferentListsApart)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Seg> one, other;
+    } cases[] = {
+        {"payload like a second marker", {{0xE1, "a 224:b"}}, {{0xE1, "a"}, {0xE0, "b"}}},
+        {"payload with the quotes too", {{0xE1, "a\" 224:\"b"}}, {{0xE1, "a"}, {0xE0, "b"}}},
+        {"payload like an escape", {{0xE1, "\\00"}}, {{0xE1, std::string("\0", 1)}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(Describe(c.one), Describe(c.other)) << c.name;
+
+    // The letter prints as itself; the quote, the backslash and the NUL are escaped.
+    EXPECT_EQ(Describe({{0xFE, std::string("a\"\\\0", 4)}}), "254:\"a\\22\\5c\\00\" ");
+}
 
 TEST(MarkerList, SortOrdersByTypeWithExifFirstAmongApp1AndIccChunksInOrder)
 {
